The tests for a truncated options block stop at the return value, and they try the current version 103 layout alone. Two things go unchecked: whether a truncated block of the older layouts at versions 85, 90 and 93 is refused, and whether the visible column orders are rebuilt when reading fails. A regression in either would go unnoticed, and lists could then show no columns or outdated ones after a damaged file. Please extend the tests to cover both, including the case where column positions have changed in memory before the failed read.

`ACutBlockFails` saves a default `TOpcje`, truncates the bytes to 0, 100 or one less than the full size, and expects `odczytaj` to return false at version 103. That is all it checks. The state of `r` after the failure is never looked at, and no older layout is truncated in this test. The older-versions test, which loops over 85, 90 and 93, reads a complete `stary_blok` and asserts success.

The missing state check matters because `odczytaj` is declared to end with `ustaw_kolejnosc` even after a failed read. A newly constructed `TOpcje` has empty `widoczne` lists until that call happens. If someone turned a failing read into an early return, a fresh object would keep those empty lists, and an object that had been ordered before would keep outdated ones. The return value would still be false in both situations, so the present assertion would pass.

For version 103 I keep the three lengths and add the check on the same objects. The block is written from default options and read into default options, so a partial read can only overwrite a column with the value it already has. The rebuilt lists should therefore equal those of `o` wherever the truncation falls, provided `o.ustaw_kolejnosc()` has run first. Comparing `r.widoczne` with `o.widoczne` covers every table at once. I also assert 17 visible catalogue columns, because two empty arrays would compare equal and hide the very fault I am after.

Take length 0 as an example. Today the test sees false from `odczytaj` and is satisfied, even if `r.widoczne` is still empty. With the new checks, a skipped rebuild gives 0 visible catalogue columns instead of 17, and both added assertions fail. With the declared behaviour, both pass.

That comparison does not distinguish a rebuild from the values in memory from one that somehow restores defaults. A separate test handles this. It orders the lists, hides every catalogue column and gives stocktaking column 5 position 9, then confirms that the counts are still 17 and 6 because nothing has been rebuilt yet. After a failed read of an empty stream, the counts must be 0 and 7, and display index 6 must hold column 5, since position 9 sorts after the default ones. I use an empty stream so that no column can be replaced from the file, which makes the expected result depend on the in-memory positions alone.

For the older layouts, `stary_blok` already produces a complete block for a given version, so truncating its result is enough and no second writer is needed. I try an empty block, half a block, and one byte less than the whole. The last length is the strictest: at version 85, `pelny.size() - 1` leaves out a single byte, and the complete block is expected to be consumed exactly, so `odczytaj` has to report failure. Half a block probably ends among the column settings, which exercises a different stage of the read.

After a truncated older block, the columns are a mixture of defaults and the `z_pliku` value, and how far that mixture reaches depends on the length. Exact orders would tie the test to the reader's progress, so I only require the catalogue to show something. Its default columns are visible, and `z_pliku` has position 7, which is also visible, so the count is above zero however much has arrived. An empty result can then only mean that the lists were not rebuilt.

Both older-layout tests should go through the same versions, so I put 85, 90 and 93 in one array, `stare_wersje`, placed before `stary_blok`, and let the existing loop use it. The values and their order do not change, so that test covers what it covers now. I do not assert whether settings read before the failure are kept or discarded, because the declared behaviour promises only the rebuild. The opening comment of the file should mention the wider checks too.

@@ -3,7 +3,8 @@
  * the columns' pozycja values, and a pozycja of zero hides a column. The tests also cover the
  * default names and colours, the sharing of one table by a range of kinds, and the save and read
  * of the options block. For older versions, stary_blok writes the layout that odczytaj is asked to
- * read, and the loaded fields are compared with the defaults. A cut block must make reading fail.
+ * read, and the loaded fields are compared with the defaults. A cut block, of version 103 or of an
+ * older one, must make reading fail, and the visible orders must be rebuilt even then.
  */
 #include "model/opcje.h"
 #include "model/strumien_tekstow.h"
@@ -185,6 +186,9 @@
     EXPECT_EQ(r.liczba_widocznych(tab_inwentaryzacja), 7);
 }
 
+// The old versions under test: without the ids of version 88, with them, and with table 9 as well.
+constexpr int stare_wersje[] = {85, 90, 93};
+
 // Writes a block of an old version: ids of version 88 and table 9 only when the version has them.
 std::string stary_blok(int wersja, const TOpcja& kolumna) {
     rtl::MemoryStream s;
@@ -208,7 +212,7 @@
 // 93 both come from the file. In every version the planned-instalment colour ends as 0x11.
 TEST(TOpcje, OlderVersionsKeepWhatTheyLack) {
     const TOpcja z_pliku(7, "X", 0xABCDEF);
-    for (int wersja : {85, 90, 93}) {
+    for (int wersja : stare_wersje) {
         TOpcje o;
         rtl::MemoryStream s(stary_blok(wersja, z_pliku));
         ASSERT_TRUE(o.odczytaj(s, wersja)) << wersja;
@@ -235,15 +239,51 @@
 }
 
 // A block that is empty, 100 bytes long, or one byte short of the full block makes odczytaj fail.
+// The block and the reader both hold the default columns, so the orders rebuilt after the failure
+// are the default ones wherever the cut falls.
 TEST(TOpcje, ACutBlockFails) {
     TOpcje o;
+    o.ustaw_kolejnosc();
     rtl::MemoryStream pelny;
     o.zapisz(pelny);
     for (std::size_t dlugosc : {std::size_t(0), std::size_t(100), pelny.size() - 1}) {
         TOpcje r;
         rtl::MemoryStream s(pelny.data().substr(0, dlugosc));
         EXPECT_FALSE(r.odczytaj(s, 103)) << dlugosc;
-    }
+        EXPECT_EQ(r.widoczne, o.widoczne) << dlugosc;
+        EXPECT_EQ(r.liczba_widocznych(tab_katalog), 17) << dlugosc;
+    }
+}
+
+// The same for the old layouts. The columns may be partly from the file, but both the default and
+// the written catalogue columns are visible, so the rebuilt list is never empty.
+TEST(TOpcje, ACutOldBlockFails) {
+    const TOpcja z_pliku(7, "X", 0xABCDEF);
+    for (int wersja : stare_wersje) {
+        const std::string pelny = stary_blok(wersja, z_pliku);
+        for (std::size_t dlugosc : {std::size_t(0), pelny.size() / 2, pelny.size() - 1}) {
+            TOpcje r;
+            rtl::MemoryStream s(pelny.substr(0, dlugosc));
+            EXPECT_FALSE(r.odczytaj(s, wersja)) << wersja << ", " << dlugosc;
+            EXPECT_GT(r.liczba_widocznych(tab_katalog), 0) << wersja << ", " << dlugosc;
+        }
+    }
+}
+
+// A read that gets no bytes still rebuilds the orders, from the positions held in memory.
+TEST(TOpcje, AFailedReadRebuildsVisibleOrders) {
+    TOpcje r;
+    r.ustaw_kolejnosc();
+    for (auto& k : r.kolumny[tab_katalog])
+        k.pozycja = 0;
+    r.tabela(tab_inwentaryzacja)[5].pozycja = 9;
+    EXPECT_EQ(r.liczba_widocznych(tab_katalog), 17); // not rebuilt yet
+    EXPECT_EQ(r.liczba_widocznych(tab_inwentaryzacja), 6);
+    rtl::MemoryStream pusty;
+    EXPECT_FALSE(r.odczytaj(pusty, 103));
+    EXPECT_EQ(r.liczba_widocznych(tab_katalog), 0);
+    EXPECT_EQ(r.liczba_widocznych(tab_inwentaryzacja), 7);
+    EXPECT_EQ(r.widoczny(tab_inwentaryzacja, 6), 5); // 9 after the default positions
 }
 
 } // namespace
